Rework how GridFontSpec handles the FONT value. Today the layout of that value is spelled out twice: parse picks its parts by bare numbers, while toText relies on the order of a long concatenation. The four font styles are also listed by hand in parse, of, toText and applyTo, so a slip in one place silently loses or swaps a setting. The order of the parts, and the styles with their stored names, should each be stated once and used by all four functions. Stored text, accepted input and the resulting fonts must stay exactly as they are.

The FONT value is a positional format: name, charset, colour, height, size and styles, each followed by a semicolon. GridFontSpec::parse splits the text at the semicolons and reads the parts as parts.value(0) to parts.value(5). GridFontSpec::toText produces the same layout with one long expression that joins the members and separators in the right order. Nothing connects the two except a comment saying that parse finds each part at the same position.

That is fragile, because both sides can compile and still disagree. Suppose someone swaps height and size in the concatenation. A font with height -13 and size 10 is then written with 10 where parse expects the height and -13 where it expects the size. When the value is read back, the check for sizes of zero or less discards -13, and the size is lost without any error. The number 3 or 4 in parse gives a reviewer no hint that something is wrong.

The styles have the same problem in a wider form. The names fsBold, fsItalic, fsUnderline and fsStrikeout appear once in parse and again in toText. The flags bold, italic, underline and strikeout are then copied from a QFont in of and copied back to a QFont in applyTo. One fact, namely which styles exist and what each one corresponds to, is spread over sixteen statements in four functions. A misspelt name in toText would write a style that parse never recognises.

I want each fact stated once. For the positions, an unscoped enum in the anonymous namespace suits the purpose: NamePart to StylesPart run from 0 to 5, and FontPartCount follows as 6. I choose an unscoped enum because its values convert implicitly to an index, so they can go straight into parts.value() and into an array subscript. A scoped enum would need a cast at each use, which adds noise and no safety here.

For the styles, I use a small constant table, fontStyles, with one row per style. Each row holds the stored name, a pointer to the bool member of GridFontSpec, and pointers to the QFont getter and setter. Everything that the four functions know about a style fits in that row, so each function becomes a short loop. The one irregular spelling, strikeout in GridFontSpec against strikeOut and setStrikeOut in QFont, is then dealt with in a single row.

I also consider two simpler routes. Named string constants for the four style names would remove the duplicated spelling, but each function would still list the four styles by hand, so forgetting one would remain possible. Replacing the four bools with a set of flags would be tidier inside the struct, but the members are public, and the layout test reads bold, underline and italic directly from the font it loads. The member pointers give me the loops and leave the struct exactly as it is declared.

The table is const rather than constexpr. It holds addresses of QFont member functions, and on Windows the address of a function imported from a DLL is not reliably a constant expression. A const array works with every compiler and costs nothing noticeable. The getters and setters involved are probably not overloaded in any Qt version that the program uses, so taking their addresses needs no cast; a build confirms that.

The order of the rows matters, because toText appends the names in table order. The present code writes bold, then italic, then underline, then strikeout, and the table keeps that order. For parse the order is irrelevant, since it searches for each name anywhere in the sixth part. That search has to stay a contains() call, because the names are stored without separators and there is nothing to split on. None of the four names is a substring of another, so one style cannot switch on a second.

In toText I fill an array of FontPartCount strings by position and then append each one followed by a semicolon. A loop of this shape yields the closing semicolon naturally, whereas joining a list with a separator would leave it out and need an extra step. A part that is not assigned a value is an empty string, which is what an absent charset, colour, height or size has to become. The local number function that turns an absent number into empty text remains useful and stays.

As an example, take the name Arial, charset 1, colour 0, height -13, size 10, with bold and underline set. The present concatenation gives "Arial;1;0;-13;10;fsBoldfsUnderline;". With the array, positions 0 to 4 receive Arial, 1, 0, -13 and 10, the style loop puts fsBoldfsUnderline in position 5, and the final loop gives the same text. When that text is read, the split finds the six parts plus an empty seventh after the last semicolon, which parse ignores before and after.

A sparse value is the other case worth tracing. A spec with only the name Arial and bold set gives "Arial;;;;;fsBold;" under the present code. The array gives the same, because its four middle strings are empty. In the other direction, "Arial;1" has only two parts, and value() returns an empty string for the remaining positions. Charset becomes 1, colour, height and size stay absent, and each of the four style searches fails on empty text, so all flags are false as they are today.

In of and applyTo only the style statements change. The point size, the computed height and the rule that a size is applied only when it is present are not part of the duplication, so I leave them alone. The loop in applyTo calls every setter with its flag, true or false, and does not skip the false ones. That matters because a spec without bold has to clear bold on a font that already has it, and the present setBold(bold) does exactly that. The designer relies on applyTo to put the layout's font onto its own current font, so skipping false flags would be a visible regression.

Some comments have to move with the code. The remark about style names being searched anywhere in the part still belongs in parse, and the remark about absent parts and the closing semicolon still belongs in toText. The shared positions are now explained at the enum, so the comment in toText no longer has to carry that guarantee alone. The public declarations need no adjustment, since everything new is local to this source file.

The useful tests are ones that pin the stored text, because existing layout files depend on it. One should compare toText with the full Arial string above, and another should check the sparse value. A third could go through the four styles one at a time, starting from a QFont, through of, toText and parse, and finally applyTo on a plain font, checking that exactly that style is set. This last test would catch a row in fontStyles whose flag, getter or setter belongs to a different style, which is the one new mistake that the table makes possible.

@@ -23,6 +23,35 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The parts of a FONT value in their stored order. parse reads and toText writes each part at
+// its position here, so the order is fixed in this one place.
+enum FontPart {
+    NamePart,
+    CharsetPart,
+    ColourPart,
+    HeightPart,
+    SizePart,
+    StylesPart,
+    FontPartCount
+};
+
+// One font style: its name in the styles part, its flag in GridFontSpec, and the QFont functions
+// that read and change it.
+struct FontStyle {
+    QLatin1String name;
+    bool GridFontSpec::*flag;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// All styles a FONT value can name, in the order toText writes them.
+const FontStyle fontStyles[] = {
+    {QLatin1String("fsBold"), &GridFontSpec::bold, &QFont::bold, &QFont::setBold},
+    {QLatin1String("fsItalic"), &GridFontSpec::italic, &QFont::italic, &QFont::setItalic},
+    {QLatin1String("fsUnderline"), &GridFontSpec::underline, &QFont::underline, &QFont::setUnderline},
+    {QLatin1String("fsStrikeout"), &GridFontSpec::strikeout, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 }  // namespace
 
 GridFontSpec GridFontSpec::parse(const QString& text)
@@ -31,21 +60,19 @@
     // Missing parts read as empty through value(), so "Arial;1" sets only the name and the
     // charset.
     const QStringList parts = text.split(QLatin1Char(';'));
-    schrift.name = parts.value(0).trimmed();
-    schrift.charset = wholeNumber(parts.value(1));
-    schrift.colour = GridColor::fromText(parts.value(2));
-    schrift.height = wholeNumber(parts.value(3));
-    schrift.size = wholeNumber(parts.value(4));
+    schrift.name = parts.value(NamePart).trimmed();
+    schrift.charset = wholeNumber(parts.value(CharsetPart));
+    schrift.colour = GridColor::fromText(parts.value(ColourPart));
+    schrift.height = wholeNumber(parts.value(HeightPart));
+    schrift.size = wholeNumber(parts.value(SizePart));
     // A size of zero or less is dropped, so applyTo then leaves the font's size unchanged.
     if (schrift.size && *schrift.size <= 0)
         schrift.size.reset();
-    const QString styles = parts.value(5);
-    // Style names are searched anywhere in the sixth part, because toText writes them joined
+    const QString styles = parts.value(StylesPart);
+    // Style names are searched anywhere in the styles part, because toText writes them joined
     // without separators.
-    schrift.bold = styles.contains(QLatin1String("fsBold"));
-    schrift.italic = styles.contains(QLatin1String("fsItalic"));
-    schrift.underline = styles.contains(QLatin1String("fsUnderline"));
-    schrift.strikeout = styles.contains(QLatin1String("fsStrikeout"));
+    for (const FontStyle& style : fontStyles)
+        schrift.*style.flag = styles.contains(style.name);
     return schrift;
 }
 
@@ -61,30 +88,30 @@
     const int points = font.pointSize() > 0 ? font.pointSize() : 9;
     schrift.size = points;
     schrift.height = -((points * 96 + 36) / 72);
-    schrift.bold = font.bold();
-    schrift.italic = font.italic();
-    schrift.underline = font.underline();
-    schrift.strikeout = font.strikeOut();
+    for (const FontStyle& style : fontStyles)
+        schrift.*style.flag = (font.*style.get)();
     return schrift;
 }
 
 QString GridFontSpec::toText() const
 {
-    QString styles;
-    if (bold)
-        styles += QStringLiteral("fsBold");
-    if (italic)
-        styles += QStringLiteral("fsItalic");
-    if (underline)
-        styles += QStringLiteral("fsUnderline");
-    if (strikeout)
-        styles += QStringLiteral("fsStrikeout");
     auto number = [](const std::optional<int>& n) { return n ? QString::number(*n) : QString(); };
-    // Absent parts are written as empty text between separators, and a closing ';' ends the value,
-    // so parse finds each part at the same position.
-    return name + QLatin1Char(';') + number(charset) + QLatin1Char(';') + (colour ? colour->toText() : QString())
-        + QLatin1Char(';') + number(height) + QLatin1Char(';') + number(size) + QLatin1Char(';') + styles
-        + QLatin1Char(';');
+    QString parts[FontPartCount];
+    parts[NamePart] = name;
+    parts[CharsetPart] = number(charset);
+    parts[ColourPart] = colour ? colour->toText() : QString();
+    parts[HeightPart] = number(height);
+    parts[SizePart] = number(size);
+    for (const FontStyle& style : fontStyles) {
+        if (this->*style.flag)
+            parts[StylesPart] += style.name;
+    }
+    // Each part is followed by ';', the last one too. An absent part is written as empty text, so
+    // the parts after it keep their positions.
+    QString text;
+    for (const QString& part : parts)
+        text += part + QLatin1Char(';');
+    return text;
 }
 
 void GridFontSpec::applyTo(QFont& font) const
@@ -93,10 +120,9 @@
         font.setFamily(name);
     if (size)
         font.setPointSize(*size);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeout);
+    // Styles that are off are set too, so they are cleared on a font that has them.
+    for (const FontStyle& style : fontStyles)
+        (font.*style.set)(this->*style.flag);
 }
 
 QString ColourList::fileName(const QString& config)
